A scene event can call a registered operation, but a CanvasGroup registers only fields. Scene data therefore has no direct way to hide or dim a panel and later bring it back with its authored alpha and flags.

Please add a component, registered as "CanvasGroupSwitch", that sits beside a group and offers the operations Show, Hide, Toggle and SetShown. Scene data should choose the starting state, how faint the hidden panel is, and whether it still stops pointer ray casts. A hidden panel must not be interactable. Groups that ignore their parents stay unaffected by switches above them.

CanvasGroup reaches the type registry as a chain of fields: alpha, interactable, blocksRaycasts and ignoreParentGroups. No operation follows them. The registry's Invoke calls named operations, so a scene event such as a button click probably has nothing on a group to call except the enabled and SetEnabled operations that every component has. Hiding a panel from scene data needs something more specific than that.

The existing operations allow two workarounds, and both are awkward. SetActive on the game object stops the component routines running on it, which is wrong for a panel that should only fade from view. SetEnabled on the group works only if the group is authored backwards, with its fields holding the hidden look and the component disabled by default. The group then has no place left for its normal alpha and flags.

The obvious home for Show and Hide is CanvasGroup itself, but its operations would have to be member functions, and the class is declared in the header, which I want to leave alone. The registry offers another way. A component that only scene data creates still gets registered, because every module is linked whole into the programs. So I can declare a small component next to the code that folds the groups and register it there. Its type sits in an unnamed namespace, since C++ code elsewhere has no need to name it.

The main design question is how the switch affects the group. One way is to write the group's fields on Hide and restore them on Show. That needs saved copies of three values, and it goes wrong as soon as a script changes the group's alpha while the panel is hidden, because Show would then overwrite the script's value with the stale copy. I prefer to leave the group's fields alone and let CanvasGroup::For apply the hidden state on top of them.

CanvasGroup::For already has the right place for this. For each group it multiplies alpha and combines the two flags, and only then tests ignoreParentGroups. I look up the switch between those two steps and let it adjust the Effect being built. A hidden switch multiplies alpha by hiddenAlpha, sets interactable to false, and clears blocksRaycasts unless hiddenBlocksRaycasts is set. Even with that option on, a group that already lets ray casts through keeps doing so, because the two flags are combined with a logical and.

The position relative to the ignoreParentGroups test matters. A group that ignores its parents still counts itself, so its own switch must count as well, and the lookup therefore has to come before the break. Switches further up are never reached after that break, which means a child panel that ignores its parents stays visible when an outer panel is hidden. That agrees with what the flag already means for alpha, and I extend the comment there to say so.

Take an inner group with alpha 0.8 under an outer group with alpha 0.5, all flags true and ignoreParentGroups false. The present loop gives an alpha of 0.4, with interactable and blocksRaycasts both true. If the inner object has a switch with hiddenAlpha 0.25 and Hide is called, the new code computes 0.8 times 0.25 times 0.5, which is 0.1, and both flags become false. After Show the result is 0.4 with both flags true again, because neither group was written to.

With the default hiddenAlpha of 0 the same panel gets an alpha of 0 and lets pointer ray casts through, which is what an invisible panel should do. A dimmed panel is different: it can still be seen, so a click on it may well be meant for it and not for whatever lies behind. That is the reason for a separate hiddenBlocksRaycasts field. I clamp hiddenAlpha to the range 0 to 1, so a mistyped 2 in scene data cannot make the hidden state brighter than the shown one.

The switch has no effect without a group, because the lookup happens only once a group has been found. Its Awake therefore adds a CanvasGroup when the object has none, and that group's defaults of alpha 1 and true flags change nothing by themselves. Disabling the switch component makes ApplyTo return early, so the panel goes back to its group's values. If the group itself is disabled, the climb skips it and its switch together, which seems the least surprising reading.

The operations do nothing but set the shown flag. They need no live object, so an event can call Hide on a panel that is still inactive and the panel comes up hidden when it is activated. Because shown is a registered field, scene data can also start a panel hidden without any event. The effect appears the next time For is evaluated. The overlay draw list is rebuilt each frame, so I expect the picture to follow at once, though I should still check that no caller holds on to an Effect for longer.

The extra cost is one component search per group met on the way up. Objects without a group pay nothing more, and a group without a switch gets exactly the alpha and flags it gets today, since the null result of the lookup skips the call.

A test has to go through the registry, as scene data does: find "CanvasGroupSwitch", create it, attach it to an object and call the operations with Invoke. It should pin down the 0.4, 0.1 and 0.4 sequence above and check that the group's alpha field still reads 0.8 while hidden. Further cases worth having are hiddenBlocksRaycasts set to true, a disabled switch, an object that starts without a group, and a child group with ignoreParentGroups under a hidden parent, which must keep its own values.

@@ -3,7 +3,8 @@
  * object into one effect. The pixel size comes from a camera's target texture or the screen; the
  * scaler on the same object turns it into a scale factor, and the size is the one divided by the
  * other. Sizes are computed afresh on each call, while the answer to whether a canvas is a root is
- * cached. The registrations at the end give the fields their names in the type registry.
+ * cached. CanvasGroupSwitch, a component that only scene data creates, hides or dims a group. The
+ * registrations at the end give the fields and operations their names in the type registry.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,32 @@
 #include "engine/ui/UiSystem.h"
 
 namespace nh {
+
+namespace {
+
+// Hides or dims the CanvasGroup on the same object and brings it back, through operations that a
+// scene event can call. The group's own fields are never written: CanvasGroup::For applies the
+// hidden state on top of them, so a script may go on changing the group's alpha meanwhile.
+class CanvasGroupSwitch final : public Component {
+public:
+    bool shown = true;
+    float hiddenAlpha = 0;             // multiplies the group's alpha while hidden: 0 hides, 0.4 dims
+    bool hiddenBlocksRaycasts = false; // true: while hidden the group's own blocksRaycasts still holds
+
+    void Show() { SetShown(true); }
+    void Hide() { SetShown(false); }
+    void Toggle() { SetShown(!shown); }
+    // Sets no more than the flag, so it may be called on an inactive object too.
+    void SetShown(bool value) { shown = value; }
+
+    // Adds the hidden state, if any, to an effect that already holds the group's own values.
+    void ApplyTo(CanvasGroup::Effect& effect) const;
+
+protected:
+    void Awake() override;
+};
+
+} // namespace
 
 void Canvas::Awake() {
     UiSystem::Of(World::Current());
@@ -100,8 +127,22 @@
     return s > 1e-4f && std::isfinite(s) ? s : 1.0f;
 }
 
+void CanvasGroupSwitch::Awake() {
+    // The switch is only looked up beside a group, so without one it would do nothing.
+    if (!GetComponent<CanvasGroup>()) gameObject().AddComponent<CanvasGroup>();
+}
+
+void CanvasGroupSwitch::ApplyTo(CanvasGroup::Effect& effect) const {
+    if (shown || !enabled()) return;
+    // Clamped so that the hidden state is never brighter than the shown one.
+    effect.alpha *= std::clamp(hiddenAlpha, 0.0f, 1.0f);
+    effect.interactable = false;
+    effect.blocksRaycasts = effect.blocksRaycasts && hiddenBlocksRaycasts;
+}
+
 // Starts at the object itself and climbs, skipping disabled groups. Alphas multiply (0.5 inside
-// 0.5 gives 0.25), while one false flag on the way is enough to turn that flag off.
+// 0.5 gives 0.25), while one false flag on the way is enough to turn that flag off. A hidden
+// CanvasGroupSwitch beside a group counts like one more group on that object.
 CanvasGroup::Effect CanvasGroup::For(const GameObject& object) {
     Effect e;
     bool alphaDone = false;
@@ -111,8 +152,9 @@
         if (!alphaDone) e.alpha *= g->alpha;
         e.interactable = e.interactable && g->interactable;
         e.blocksRaycasts = e.blocksRaycasts && g->blocksRaycasts;
-        // Tested after the group's own values are applied: it still counts itself, and only the
-        // groups above it are left out.
+        if (const CanvasGroupSwitch* groupSwitch = go->GetComponent<CanvasGroupSwitch>()) groupSwitch->ApplyTo(e);
+        // Tested after the group's own values and its switch are applied: it still counts itself,
+        // and only the groups above it, with their switches, are left out.
         if (g->ignoreParentGroups) {
             alphaDone = true;
             break;
@@ -147,6 +189,15 @@
     .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
     .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
 
+NH_REGISTER(CanvasGroupSwitch, "CanvasGroupSwitch")
+    .Field("shown", &CanvasGroupSwitch::shown)
+    .Field("hiddenAlpha", &CanvasGroupSwitch::hiddenAlpha)
+    .Field("hiddenBlocksRaycasts", &CanvasGroupSwitch::hiddenBlocksRaycasts)
+    .Op("Show", &CanvasGroupSwitch::Show)
+    .Op("Hide", &CanvasGroupSwitch::Hide)
+    .Op("Toggle", &CanvasGroupSwitch::Toggle)
+    .Op("SetShown", &CanvasGroupSwitch::SetShown);
+
 NH_REGISTER(RectMask, "RectMask");
 
 } // namespace nh
